The two tests for saves refused before the drive is read each repeat the same steps: set the track 1 fault, save, compare the full “Could not write” text. Have that check stated once, so both refusals are tested identically and no fault outlives it.

The dangling-link check and the too-little-space check prove the same thing. Each sets `fail-at-track` to 1, calls `saveAs`, and compares `lastError()` with a sentence built from the path and a reason. The fault gives the check its meaning: if the drive were read first, the read would fail and a different error would appear. That pairing is written out twice, and the copies already differ, because the free-space test clears the fault afterwards while the dangling-link test leaves it set.

I put the sequence in one fixture method, `expectRefusedUnread`, which takes the destination and the reason. A helper that only builds the message would be smaller, but each test would still have to remember the fault, and a refusal check without the fault would pass while proving much less. The fault therefore belongs with the comparison. The method uses `EXPECT_EQ`, which does not return early, so the fault is cleared even when the text does not match.

For `path("dangling.d64")`, the present lines expect “Could not write “…/dangling.d64”: it is a link to a file that does not exist.” The new call passes that last clause as the reason, and the method joins it to the same prefix and path, so the expected string is identical. For `path("games.d64")` the reason is “No space left on device.”, and the result again matches the present text character for character.

In the free-space test, the fault is now cleared before the notification checks instead of after them. This is safe because those checks only read `desktop.notifications` and `lastError()`, and clearing a fault changes only the simulated bus. The count of one notification still holds, since the method saves exactly once. In the dangling-link test, clearing the fault has no effect on the folder listing that follows. The reason appears in the compared text, so a failure reported from inside the shared method still shows which refusal went wrong.

@@ -35,6 +35,14 @@
     }
     // Gives an empty string when there is no error, so checks can compare against "".
     QString lastError() { return session().status().lastError().value_or(QString()); }
+    // Saves as `path` and expects a refusal for `reason`. Any drive read would fail on track 1
+    // with another error, so this one shows that the refusal came first.
+    void expectRefusedUnread(const QString& path, const QString& reason) {
+        bus.setFault("fail-at-track", "1");
+        saveAs(path);
+        EXPECT_EQ(lastError(), "Could not write “" + path + "”: " + reason);
+        bus.clearFault("fail-at-track");
+    }
     QStringList everythingIn(const QString& folder) const {
         // Lists every entry, including hidden, system and folders, sorted by name, so any stray
         // file is caught.
@@ -64,10 +72,7 @@
 
     // A link to nothing is refused before the drive is read: the read would fail on track 1.
     ASSERT_TRUE(QFile::link("gone/nothing.d64", path("dangling.d64")));
-    bus.setFault("fail-at-track", "1");
-    saveAs(path("dangling.d64"));
-    EXPECT_EQ(lastError(), "Could not write “" + path("dangling.d64") +
-                               "”: it is a link to a file that does not exist.");
+    expectRefusedUnread(path("dangling.d64"), "it is a link to a file that does not exist.");
     // Only the dangling link and the earlier files are present; the refused save added nothing.
     EXPECT_EQ(everythingIn(folderDir.path()),
               QStringList({"dangling.d64", "games.d64", "link.d64", "real.d64"}));
@@ -81,12 +86,9 @@
 
     // Too little room is found before the drive is read: the read would fail on track 1.
     service.setFreeSpaceProbe([](const QString&) { return std::optional<qint64>(100000); });
-    bus.setFault("fail-at-track", "1");
-    saveAs(path("games.d64"));
-    EXPECT_EQ(lastError(), "Could not write “" + path("games.d64") + "”: No space left on device.");
+    expectRefusedUnread(path("games.d64"), "No space left on device.");
     ASSERT_EQ(desktop.notifications.size(), 1);
     EXPECT_EQ(desktop.notifications.first().body, lastError());
-    bus.clearFault("fail-at-track");
 
     // The file system fills while d64copy writes the image (in the temporary folder).
     service.setFreeSpaceProbe([this](const QString&) -> std::optional<qint64> {
